A video encoder vanishes from the movie export list whenever this FFmpeg build's version of it does not accept both exact pixel formats we name for it. That is too strict. An encoder that takes the same pixels in another component or byte order should still be offered, and its entry should then name the format it really takes. An encoder that has no suitable format for frames with alpha should be offered as one that keeps no alpha. Movie settings are stored by encoder name, so a needless gap breaks a saved choice. Encoders that accept our preferred formats must come out exactly as today.

Today IsAvailable is a plain yes or no. It finds the encoder by codecName, asks avformat_query_codec whether the AVI muxer stores the codec, and then calls EncoderTakesPixelFormat once for pixelFormat and once for alphaPixelFormat. That function compares the named format with each value in codec.pix_fmts and accepts only an identical one. If either name is missing from the list, the whole entry is dropped.

Two different situations are lumped together here. In the first, the encoder takes the same samples arranged differently. FFmpeg has separate pixel formats for each component order and byte order, so rgb555le and rgb555be are unequal values although they carry the same five bits per colour. In the second, the encoder handles opaque frames perfectly well and only its alpha variant is missing. Neither is a reason to hide the encoder from the user.

Take the Microsoft Video 1 entry, which names rgb555le twice, and an encoder whose list holds just rgb555be, as I would expect of a big-endian build. At present the loop finds no equal value, EncoderTakesPixelFormat returns false and the entry disappears. With the new selection, rgb555be is recognised as holding the same pixels, and the entry is offered with both pixelFormat and alphaPixelFormat set to "rgb555be". Because the two names are still equal, KeepsAlpha() still returns false.

The second example is Ut Video, which names gbrp and gbrap. Suppose the encoder lists gbrp but nothing with alpha. The first check passes today, the second fails, and the entry is gone. Under the new rule gbrp is kept, the search for gbrap comes back empty, and alphaPixelFormat becomes "gbrp". The header already defines equal names as meaning that the encoder keeps no alpha, so callers need no new concept to understand the result.

The delicate part is deciding when two formats hold the same pixels. av_get_pix_fmt_loss is the library's own answer, but asking it in one direction is not enough. Going from an 8-bit format to a 16-bit one loses nothing, and neither does going from an opaque format to one with alpha. I therefore require a result of 0 in both directions, which rules out differences in depth, chroma resolution, colour model and alpha. A negative answer, for formats that FFmpeg cannot compare, also fails the comparison with 0.

The two-way test matters most for alpha. If an opaque rgb24 could be replaced by bgra, an entry might end up with bgra in both fields, and KeepsAlpha() would then report that alpha is lost when it is actually stored. Since a replacement must match the alpha of the format it replaces, an opaque name stays opaque and an alpha name keeps its alpha. The same test also protects Motion JPEG: yuvj420p is full range, and exchanging it for yuv420p counts as a colour loss in one direction, so that entry does not silently change range.

I considered giving each table row a list of acceptable alternatives. That would put knowledge about FFmpeg's component and byte orders into a table that already has twelve positional columns, and it would have to be maintained by hand as encoders change. I also considered avcodec_find_best_pix_fmt_of_list, but it always returns the closest candidate, even a poor one, so I would still need a test for what is acceptable. Comparing each listed format directly with the preferred one is simpler.

Order matters inside the search. The preferred format has to win wherever it stands in the encoder's list, so the loop cannot return the first equivalent format it meets. It remembers that one and keeps looking until it finds the exact match or reaches AV_PIX_FMT_NONE. This keeps results unchanged for builds that already accept both of our names: ChoosePixelFormat returns the very name from the table, and the entry leaves with the same values in every field.

The failure cases need care as well. A name that av_get_pix_fmt does not know yields an empty string and matches nothing. For the plain format that still makes the entry unavailable, whereas for the alpha format it now only costs the alpha. If the plain format has no equivalent in the list, the entry is still left out, even where the encoder takes an alpha format, because opaque frames would have no format of their own. The two conditions on the codec itself, that it exists and that avformat_query_codec answers exactly 1, stay as they are.

The filter now has to write to the entry, so IsAvailable becomes FitEncoder and takes a mutable reference. The loop in FindAvailableEncoders already iterates over non-const entries of a temporary table and moves them out, so adjusting them in place needs no extra copy. The uncompressed entry still short-circuits before any FFmpeg check and keeps its formats. I include <utility> because the new code moves strings and the existing loop already uses std::move.

Callers will see two differences, and only for entries that are missing today: a format name may differ from the one in the table, and KeepsAlpha() may be false for an encoder that normally keeps alpha. The movie writer looks the encoder up by settings.encoderName and probably converts frames to whichever of the two formats the entry names, in which case it follows along without a change. It still has to be checked that it does not compare against a fixed format name. The lossless flag stays set when alpha is dropped, so it speaks for the colours, while KeepsAlpha() speaks for the alpha.

A test on an ordinary build should pin down that a listed encoder such as Ut Video keeps "gbrp" and "gbrap", since the preferred names must not give way to equivalents. It could also check that both names in every available entry are known to FFmpeg, and that the existing lookups by exact name behave as before. The replacement paths depend on what the linked FFmpeg lists, so covering them directly would need an AVCodec with a hand-made pix_fmts list, and these helpers are local to the source file. I would settle for the checks on the public list.

@@ -1,13 +1,17 @@
 /*
  * Builds, once per run, the list of video encoders offered for writing AVI movies. A fixed table
  * is filtered down to the entries whose FFmpeg encoder exists, can be stored by the AVI muxer and
- * accepts both of the entry's pixel formats. The uncompressed entry is kept unconditionally,
+ * accepts the entry's pixel format or another that holds the same pixels. Each entry kept names the
+ * formats its encoder takes; where the encoder has none for alpha, the entry is offered as one that
+ * keeps no alpha. The uncompressed entry is kept unconditionally,
  * because the writer stores its frames itself. The list lives in a function-local static, so the
  * pointers FindMovieEncoder hands out stay valid for the rest of the program.
  */
 #include "platform/movie/MovieEncoders.h"
 
 #include "platform/movie/FfmpegSupport.h"
+
+#include <utility>
 
 extern "C"
 {
@@ -22,6 +26,8 @@
 std::vector<CMovieEncoder> EncoderTable()
 {
     using Q = CMovieQualityControl;
+    // The pixel formats are the preferred ones; FitPixelFormats replaces those that the encoder of
+    // this FFmpeg does not take.
     // name, codec, pixel format, with alpha, quality, data rate, key frames, lossless,
     // size multiple, default quality, default key frame distance, counts the frames between
     return {
@@ -39,33 +45,64 @@
     };
 }
 
-bool EncoderTakesPixelFormat(const AVCodec& codec, const std::string& name)
+// Whether the two formats differ only in how they arrange the same samples (component order, byte
+// order, planes).
+bool HoldSamePixels(AVPixelFormat first, AVPixelFormat second)
 {
-    // A pixel format name FFmpeg does not know makes the entry unavailable rather than matching
-    // anything.
+    // Asked both ways, so that a deeper format or one with alpha added does not pass either. The
+    // last argument makes lost alpha count; formats FFmpeg cannot compare give a negative answer.
+    return av_get_pix_fmt_loss(first, second, 1) == 0 && av_get_pix_fmt_loss(second, first, 1) == 0;
+}
+
+// The name of the format to give the encoder where `name` is preferred: that one if the encoder
+// takes it, else one that holds the same pixels, else an empty string.
+std::string ChoosePixelFormat(const AVCodec& codec, const std::string& name)
+{
+    // A pixel format name FFmpeg does not know matches nothing.
     const AVPixelFormat wanted = av_get_pix_fmt(name.c_str());
     if (wanted == AV_PIX_FMT_NONE)
-        return false;
+        return {};
     if (codec.pix_fmts == nullptr)
-        return true; // rawvideo takes any format
-    // pix_fmts is a list ended by AV_PIX_FMT_NONE.
+        return name; // rawvideo takes any format
+    // pix_fmts is a list ended by AV_PIX_FMT_NONE. The preferred format wins wherever it stands in
+    // the list, so the first equivalent one is only remembered.
+    AVPixelFormat equivalent = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
     {
         if (*format == wanted)
-            return true;
+            return name;
+        if (equivalent == AV_PIX_FMT_NONE && HoldSamePixels(*format, wanted))
+            equivalent = *format;
     }
-    return false;
+    if (equivalent == AV_PIX_FMT_NONE)
+        return {};
+    return av_get_pix_fmt_name(equivalent);
 }
 
-bool IsAvailable(const CMovieEncoder& encoder, const AVOutputFormat& avi)
+// Sets the entry's pixel formats to those the encoder takes; false if it has none for frames
+// without alpha.
+bool FitPixelFormats(CMovieEncoder& encoder, const AVCodec& codec)
+{
+    std::string plain = ChoosePixelFormat(codec, encoder.pixelFormat);
+    if (plain.empty())
+        return false;
+    std::string alpha;
+    if (encoder.KeepsAlpha())
+        alpha = ChoosePixelFormat(codec, encoder.alphaPixelFormat);
+    // Equal names mark an encoder that keeps no alpha.
+    encoder.alphaPixelFormat = alpha.empty() ? plain : std::move(alpha);
+    encoder.pixelFormat = std::move(plain);
+    return true;
+}
+
+// Fits the entry to this FFmpeg; false if it cannot be offered.
+bool FitEncoder(CMovieEncoder& encoder, const AVOutputFormat& avi)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.codecName.c_str());
     // avformat_query_codec answers 1 only when the muxer can store the codec; 0 and negative
-    // answers both count as no. Both pixel formats are checked, since the writer picks one by
-    // whether the frames carry alpha.
+    // answers both count as no.
     return codec != nullptr && avformat_query_codec(&avi, codec->id, FF_COMPLIANCE_NORMAL) == 1 &&
-           EncoderTakesPixelFormat(*codec, encoder.pixelFormat) &&
-           EncoderTakesPixelFormat(*codec, encoder.alphaPixelFormat);
+           FitPixelFormats(encoder, *codec);
 }
 
 std::vector<CMovieEncoder> FindAvailableEncoders()
@@ -73,12 +110,13 @@
     std::vector<CMovieEncoder> available;
     // Without an AVI muxer no compressed entry is offered, but the uncompressed one still is.
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-    // The table is a temporary kept alive for the loop, so its entries can be moved out.
+    // The table is a temporary kept alive for the loop, so its entries can be fitted in place and
+    // moved out.
     for (CMovieEncoder& encoder : EncoderTable())
     {
         // Raw frames are stored by the writer itself; they need no encoder.
         const bool raw = encoder.name == kUncompressedEncoderName;
-        if (raw || (avi != nullptr && IsAvailable(encoder, *avi)))
+        if (raw || (avi != nullptr && FitEncoder(encoder, *avi)))
             available.push_back(std::move(encoder));
     }
     return available;
